When a grid cell holds text wider than its column, the text is simply cut off at the cell's edge, and nothing tells the reader that some of it is missing. In a right-aligned column the cut falls on the left, so a long number loses its leading digits and reads as a smaller, plausible number. Text that is too wide for its column should keep its beginning and end in three dots, in left-aligned and right-aligned columns alike. Text that fits its column should look as it does today, and the stored cell strings must stay whole.

`Paint` takes the string from `Cells(col, row)` and hands it whole to `DrawTextClipped`, which limits it to `clip`. The only choice made before that call is the start position: `cell.Left + 2` for a left-aligned column, or `cell.Right - 3` minus the measured width for a right-aligned one. Nothing compares the text's width with the column's, so a text that is too wide is cut wherever the edge happens to fall.

The right-aligned case is the harmful one. Take the initial column width of 64, a cell whose left edge is at 0, and a painter that advances 7 pixels per character. The number "1234567890" is 70 pixels wide, so `textX` is 64 - 3 - 70 = -9. The first digit lies entirely outside the cell and the second loses two pixels, so the reader sees roughly "234567890". A left-aligned "Christopher" fails more gently: it starts at 2 and is cut in its ninth character, but that cut is just as silent.

I want the grid to shorten such text itself before positioning it. The room is the column width minus the margin on the aligned side: 62 pixels for left-aligned text and 61 for right-aligned text in a 64-pixel column. These are the largest widths that lie wholly inside the column from today's start positions, so text that fits keeps both its string and its position. With the same painter, five characters plus three dots take 56 pixels and six plus three take 63. The number therefore becomes "12345..." starting at 5, and the name becomes "Chris..." starting at 2. The margins 2 and 3 now matter in two calculations each, so I give them names.

A smaller remedy would be to start an overlong right-aligned text at the left margin. That saves the leading digits, but the number would still look complete while missing its end. Shortening what is stored in the cell is worse, because the results dialog reads its names and scores back out of the grid and needs them whole. The shortened string therefore exists only while the cell is being painted, and `Cells` keeps returning what was put in.

Cell text can be very long, and measuring all of it on every paint would be wasteful. `DrawTextClipped` lays out only the part that can reach the clip, and `ShowableText` offers the same kind of bound, so I measure only the start that it returns. If that start is shorter than the text, the text counts as too wide without further measuring. To find the cut I use a binary search over character starts, which keeps the number of `TextExtent` calls small. This relies on the width not shrinking as characters are added, which is a reasonable assumption for advance widths; whichever non-empty start the search picks has itself been measured and found to fit.

The strings are UTF-8, so a cut may fall only where a character starts. Bytes of the form 10xxxxxx continue a character and are never cut points. The dots are plain ASCII full stops, which need no special glyph from the font.

Very narrow columns need a defined result. If the dots alone are wider than the room, no character is kept and the dots are drawn by themselves, still limited to `clip`. A column narrower than its margin would give a negative room, so I clamp it to zero; an empty string, having no width, then still counts as fitting. I measure against the column and not against the grid's `Bounds`, so a column that runs past the grid's right edge is still cut there by the clip as before.

A test with a fixed-advance painter should pin down the two examples above, along with texts exactly as wide as the room and one pixel wider, for both alignments. It should also cover a multi-byte name whose cut would otherwise land inside a character, an empty cell in a very narrow column, and a check that `Cells` returns the full string after painting. Left-aligned cells are now measured too, so a painter that counts `TextExtent` calls will see more of them. The comment at the top of the file should mention the dots, since they are now part of what the grid paints.

@@ -2,15 +2,48 @@
  * A grid of strings stored row by row and painted as fixed cells and plain cells with optional
  * one-pixel lines between them. Cells checks its indices and throws std::out_of_range when they
  * are bad. Paint walks rows and columns from the top-left of Bounds until either one runs out or
- * the bounds end.
+ * the bounds end. Text too wide for its column is painted shortened, with three dots at its end;
+ * the stored string stays whole.
  */
 #include "platform/widgets/string_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/widgets/paint.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// Pixels between the cell's edge and its text, in left-aligned and in right-aligned columns.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 3;
+
+// `text` itself when it is at most `room` pixels wide, otherwise as many of its first characters
+// as fit in front of three dots; the dots alone when there is no room for more.
+std::string FitText(TextPainter& painter, const std::string& text, int room,
+                    const TFontSpec& font) {
+  // Only the part that could show is measured, however long the text is.
+  const std::string_view shown = ShowableText(text, room);
+  if (shown.size() == text.size() && painter.TextExtent(shown, font).Width <= room) return text;
+
+  // The text may be cut only where a character starts, not at a UTF-8 continuation byte.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+  const auto cutAt = [shown](std::size_t size) {
+    return std::string(shown.substr(0, size)) + "...";
+  };
+  const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t size) {
+    return painter.TextExtent(cutAt(size), font).Width <= room;
+  });
+  return cutAt(tooWide == starts.begin() ? 0 : *(tooWide - 1));
+}
+
+}  // namespace
 
 // Every column starts 64 pixels wide, and every cell starts empty.
 TStringGrid::TStringGrid(int colCount, int rowCount)
@@ -51,12 +84,13 @@
         canvas.FillRect(face, FixedColor);
         Frame(target, face, colors::White, colors::Black);
       }
-      const std::string& text = Cells(col, row);
       // A column past the end of ColRightAligned is left-aligned.
       const bool right = static_cast<std::size_t>(col) < ColRightAligned.size() &&
                          ColRightAligned[static_cast<std::size_t>(col)];
-      const int textX =
-          right ? cell.Right - 3 - painter.TextExtent(text, Font).Width : cell.Left + 2;
+      const int room = std::max(cell.Width() - (right ? kRightMargin : kLeftMargin), 0);
+      const std::string text = FitText(painter, Cells(col, row), room, Font);
+      const int textX = right ? cell.Right - kRightMargin - painter.TextExtent(text, Font).Width
+                              : cell.Left + kLeftMargin;
       DrawTextClipped(painter, target, clip, textX, cell.Top + 2, text, Font, FontColor);
       const bool vert = fixed ? FixedVertLine : VertLine;
       const bool horz = fixed ? FixedHorzLine : HorzLine;
